The test of how opening a saved game settles this device's cache against the shared copy asks for the longest play time in every row. The most-recently-saved rule goes unchecked there. Cover it where the two rules disagree, so that confusing them is caught.

The table in `OpeningSettlesTheCacheAndTheSharedCopyByTheConflictRule` varies play times, change times and the data source, but the open it drives always passes `UseLongestPlaytime`. The service interface declares a second value, `UseMostRecentlySaved`, and a service that ignored its rule argument and always put play time first would still satisfy all five rows. What is missing is a way for a row to say which rule it opens with.

I give `Case` a `rule` member at the end, with `UseLongestPlaytime` as its default, and pass `c.rule` to `OpenSavedGame`. The existing rows then stay as they are and keep asking for the same thing. A separate test would have to repeat the preparation of both copies, and a second loop over the same table would need two expected winners per row. The default keeps the table readable, because only the rows that differ name a rule.

The most useful inputs are those on which the rules disagree, so I reuse the copies of the first two rows. With a cache of 9000 played and changed at 1000 against a shared copy of 1000 played and changed at 5000, the present row expects "cache"; under the other rule the same numbers must give "shared", because 5000 is later. With 1000 and 5000 against 9000 and 1000, the expected winner turns from "shared" to "cache". Between them, the two new rows let either side win, so a service that always preferred one side would fail too. I leave out equal change times under the new rule, since the interface does not say what decides then.

Because two pairs of rows now share their numbers, the trace has to name the rule, or a failure could not be traced to its row. The remark about the last row must point to row five instead, and the description above the test should cover both rules. The expected winners rest on the declared meaning of the enum; that the local service follows it still has to be confirmed by running the test.

@@ -371,28 +371,36 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"open Success", "read Success 0"}));
 }
 
-// Opening reconciles this device's cache with the shared copy: the longest play time wins, then
-// the latest change; reading the network only leaves the cache out.
+// Opening reconciles this device's cache with the shared copy by the rule asked for: the longest
+// play time wins, then the latest change; or the latest change wins over a longer play time.
+// Reading the network only leaves the cache out.
 TEST_F(GamesServiceTest, OpeningSettlesTheCacheAndTheSharedCopyByTheConflictRule) {
   struct Case {
     int64_t cachePlayed, cacheChanged, sharedPlayed, sharedChanged;
     games::DataSource source;
     const char* kept;
+    // Play time first, unless a row names the other rule.
+    games::ConflictResolution rule = games::ConflictResolution::UseLongestPlaytime;
   };
   const auto cacheOrNet = games::DataSource::ReadCacheOrNetwork;
+  const auto latest = games::ConflictResolution::UseMostRecentlySaved;
   // Rows one and two let play time decide against the newer change; 9000 beats 1000 although 5000
-  // is later. Rows three and four tie at 1000, so the later change wins. In the last row the cache
-  // would win on both counts, but the source leaves it out.
+  // is later. Rows three and four tie at 1000, so the later change wins. In row five the cache
+  // would win on both counts, but the source leaves it out. Rows six and seven take the copies of
+  // rows one and two again under the other rule, so the winner is the opposite one each time.
   const Case cases[] = {
       {9000, 1000, 1000, 5000, cacheOrNet, "cache"},
       {1000, 5000, 9000, 1000, cacheOrNet, "shared"},
       {1000, 6000, 1000, 5000, cacheOrNet, "cache"},
       {1000, 5000, 1000, 6000, cacheOrNet, "shared"},
       {9000, 9000, 1000, 1000, games::DataSource::ReadNetworkOnly, "shared"},
+      {9000, 1000, 1000, 5000, cacheOrNet, "shared", latest},
+      {1000, 5000, 9000, 1000, cacheOrNet, "cache", latest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cachePlayed << "/" << c.cacheChanged << " vs "
-                                      << c.sharedPlayed << "/" << c.sharedChanged);
+                                      << c.sharedPlayed << "/" << c.sharedChanged
+                                      << (c.rule == latest ? ", latest change" : ", play time"));
     TempDir dir;
     // The helper always names its file cloud.sqlite, so the cache is written the same way and then
     // renamed to the name the service looks for. The helper's store is closed when it returns,
@@ -408,7 +416,7 @@
     phone.Settle();
     std::string read;
     phone.service().OpenSavedGame(
-        "game_save_data", c.source, games::ConflictResolution::UseLongestPlaytime,
+        "game_save_data", c.source, c.rule,
         [&](games::SavedGameStatus, games::SavedGameHandle h) {
           phone.service().ReadSavedGame(
               h, [&](games::SavedGameStatus, games::Bytes b) { read.assign(b.begin(), b.end()); });
